The mipmap chain tests hardly say where a level's texels must come from. No level with more than one row is compared with expected values unless the picture is a flat colour, so a filter that swapped rows would pass. Uneven weights are tested across but not down, and the per-channel test would pass if both results were empty. Please have the tests pin down the position and value of texels in levels of several rows, uneven weights down a picture, and each level of a longer chain being the half of the one above it. Existing checks must stay.

The header promises a precise filter: each texel of the smaller level is the bilinear sample of the larger one at its centre, clamped to the edge, interpolated across first, with halves rounded up, and rows kept in the order given. The tests should hold halveMipLevel and mipChainBelow to that promise. At present they check the arithmetic far better than they check the placement of texels.

The 5 x 3 picture shows the limit. Its first level is {25, 111}, a single row of two texels, and its second is the one texel {68}. Neither level has a second row, so neither can reveal rows written in the wrong order. The channel test does produce two rows, because 7 x 5 halves to 3 x 2, but it compares halveMipLevel with itself. If rows came out reversed, mixed and alone would be reversed together and every comparison would still hold.

The channel test has a second weakness. Its inner loop runs while i is below alone.texels.size(), so an empty result means zero iterations and a pass. I want the size asserted first: six texels for one channel, and four times as many bytes for the RGBA level. That also keeps the indexing into mixed.texels within bounds.

For placement, I compare whole levels with a small calculation in the test itself. When both sides are powers of two, a sample falls exactly halfway between two texels, so the expected value is the rounded mean of each pair across, followed by the rounded mean of those two results. I prefer this to a table of literals, because a 16 x 16 picture needs 64 expected values and nobody would check them by eye. I also prefer it to a general bilinear reference in the test. Halving 7 to 3 puts the first centre at two thirds of a texel, which 8.8 fixed point cannot hold exactly, so such a reference would have to copy a rounding choice that the header does not spell out.

The picture needs neighbouring texels that differ. The channel test already fills its bytes with i * 37 % 251, which does this well, so I move that fill into patternedPicture and let the tests share it. In an 8 x 4 one-channel picture, the top left block holds 0 and 37 in its first row and 45 and 82 in its second. The pairs average to 19 and 64, and those give 42. The block directly beneath holds 90, 127, 135 and 172, which average to 109 and 154 and then give 132. The new test therefore expects 42 at index 0 and 132 at index 4. An implementation that reversed the rows would put 132 at index 0 and fail there, while the present 5 x 3 and 7 x 5 checks would accept it.

A side of one texel is the edge case here. An 8 x 1 picture has no second row, so the expected value must be the rounded mean of the pair across and nothing more. Clamping the coordinate in the test's lookup handles this: both rows become the same row, and the rounded mean of a value with itself is that value. The 1 x 8 picture does the same for columns. I also assert the level's width and height before the loops, so that a level of zero size cannot pass without being compared.

Uneven weights need a check in the other direction. Halving 5 to 2 places the centres at 0.75 and 3.25 in texel indices, while halving 3 to 1 lands exactly on the middle texel. The 5 x 3 picture therefore uses uneven weights only across. Turning it on its side makes it 3 x 5: the middle column is taken exactly, and the uneven weights act on the rows. The levels must hold the same values, {25, 111} and then {68}, so the existing expectations can be reused and no new numbers have to be read back from a driver.

The last gap is the chain itself. The 5 x 3 chain is only two levels long, so I add a 13 x 6 RGBA picture, which goes through 6 x 3 and 3 x 1 to 1 x 1. Each level must equal what halveMipLevel gives for the level above it, in both size and texels. This comparison is safe at odd sides, because both results come from the same filter, and it catches a chain that samples the original picture again or passes a stale size to the next step.

The new checks need std::min and std::max, and they label each size with std::to_string, so I include the algorithm and string headers directly. The expectations follow from the header's description and the existing results, so I expect the present implementation to satisfy them, though the tests still have to be run to confirm it.

@@ -2,7 +2,9 @@
 // generated mipmaps use, so pictures drawn with the levels do not change) and the chain's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/render/mip_chain.h"
@@ -11,6 +13,13 @@
 
 using engine::halveMipLevel;
 using engine::mipChainBelow;
+
+// A picture whose neighbouring texels differ, so a texel taken from the wrong place shows.
+std::vector<uint8_t> patternedPicture(int w, int h, int channels) {
+  std::vector<uint8_t> texels(static_cast<size_t>(w * h * channels));
+  for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(i * 37 % 251);
+  return texels;
+}
 
 TEST(MipChainTest, LevelsHalveEachSideDownToOne) {
   struct Case {
@@ -52,6 +61,30 @@
   }
 }
 
+// Power-of-two sides put each sample halfway between texels, so a texel is the rounded mean of
+// its own two by two block, rows and columns in order. A side of one has no pair to average.
+TEST(MipChainTest, EachTexelComesFromItsOwnBlock) {
+  const int sizes[][2] = {{8, 4}, {4, 8}, {16, 16}, {8, 1}, {1, 8}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const std::vector<uint8_t> texels = patternedPicture(w, h, 1);
+    const auto at = [&](int x, int y) {
+      return int(texels[static_cast<size_t>(std::min(y, h - 1) * w + std::min(x, w - 1))]);
+    };
+    const auto level = halveMipLevel(texels.data(), w, h, 1);
+    ASSERT_EQ(level.width, std::max(1, w / 2));
+    ASSERT_EQ(level.height, std::max(1, h / 2));
+    for (int y = 0; y < level.height; ++y)
+      for (int x = 0; x < level.width; ++x) {
+        const int first = (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + 1) / 2;
+        const int second = (at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1) + 1) / 2;
+        ASSERT_EQ(level.texels.at(static_cast<size_t>(y * level.width + x)), (first + second + 1) / 2)
+            << x << "," << y;
+      }
+  }
+}
+
 // Odd sides sample between texels at uneven weights, clamped to the edge; the levels are the
 // ones llvmpipe's glGenerateMipmap made from this picture (read back from the driver).
 TEST(MipChainTest, OddSidesMatchTheSoftwareDriversLevels) {
@@ -60,19 +93,45 @@
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(chain[0].texels, (std::vector<uint8_t>{25, 111}));
   EXPECT_EQ(chain[1].texels, (std::vector<uint8_t>{68}));
+  // The same picture on its side: the uneven weights fall on the rows, the values stay.
+  std::vector<uint8_t> onItsSide;
+  for (size_t x = 0; x < 5; ++x)
+    for (size_t y = 0; y < 3; ++y) onItsSide.push_back(texels[y * 5 + x]);
+  const auto tall = mipChainBelow(onItsSide.data(), 3, 5, 1);
+  ASSERT_EQ(tall.size(), 2u);
+  EXPECT_EQ(tall[0].texels, chain[0].texels);
+  EXPECT_EQ(tall[1].texels, chain[1].texels);
+}
+
+// Each level is made from the one above it, not from the picture again.
+TEST(MipChainTest, EachLevelIsHalfOfTheOneAbove) {
+  int w = 13, h = 6;
+  std::vector<uint8_t> above = patternedPicture(w, h, 4);
+  const auto chain = mipChainBelow(above.data(), w, h, 4);
+  ASSERT_EQ(chain.size(), 3u);
+  for (const auto& level : chain) {
+    const auto half = halveMipLevel(above.data(), w, h, 4);
+    ASSERT_EQ(level.width, half.width);
+    ASSERT_EQ(level.height, half.height);
+    ASSERT_EQ(level.texels, half.texels) << "below " << w << "x" << h;
+    above = level.texels;
+    w = level.width;
+    h = level.height;
+  }
 }
 
 // Each channel of a texel is filtered on its own: RGBA's four channels give what four
 // one-channel pictures give.
 TEST(MipChainTest, ChannelsAreFilteredApart) {
   const int w = 7, h = 5;
-  std::vector<uint8_t> rgba(static_cast<size_t>(w * h) * 4);
-  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 37 % 251);
+  const std::vector<uint8_t> rgba = patternedPicture(w, h, 4);
   const auto mixed = halveMipLevel(rgba.data(), w, h, 4);
   for (int c = 0; c < 4; ++c) {
     std::vector<uint8_t> one;
     for (size_t i = static_cast<size_t>(c); i < rgba.size(); i += 4) one.push_back(rgba[i]);
     const auto alone = halveMipLevel(one.data(), w, h, 1);
+    ASSERT_EQ(alone.texels.size(), 6u);  // 3 x 2
+    ASSERT_EQ(mixed.texels.size(), alone.texels.size() * 4);
     for (size_t i = 0; i < alone.texels.size(); ++i)
       ASSERT_EQ(mixed.texels[i * 4 + static_cast<size_t>(c)], alone.texels[i]) << c;
   }
